The projection test uses only a 90 degree field of view and an orthographic box centred on the view axis. Those inputs can hide a wrong angle factor or a wrong sideways offset. Also cover a narrower perspective and an off-centre box.

The perspective checks use a view where the near corner at distance 1 is (2, 1), so the half-height equals the distance. That is the 90 degree case, where the tangent of the half angle is 1. A projection needs the reciprocal of that tangent as its vertical scale, but at this angle the tangent and its reciprocal are the same number. If Perspective used the wrong one of the two, the point (2, 1, -1) would still map to (1, 1, -1) and the test would pass. The orthographic box has a similar blind spot. It runs from -2 to 2 and from -1 to 1, so its x and y offsets are 0, and a flipped sign or a missing term there changes nothing.

I add one more projection of each sort to the same test, because its job is already to show that the view volume maps to -1..1. Comparing fields such as m11 or m03 directly would also work, but mapping corners states the convention itself and matches the neighbouring checks. I keep the near and far distances at 1 and 101 for the perspective and at 0.5 and 10.5 for the box, so only the angle and the box position and height differ.

At 60 degrees the half-height is about 0.57735 times the distance, and aspect 2 makes the half-width about 1.1547 times the distance. The near corner (1.1547005, 0.57735027, -1) must therefore map to (1, 1, -1), whereas using the tangent as the scale would give a y of about 0.333. At distance 101 the top left corner is (-116.62475, 58.312377) and must map to (-1, 1, 1). These coordinates are rounded, so I use a tolerance of 1e-5.

For the box I take x from 1 to 5 and y from -3 to 1. The x scale is 0.5 and the offset is -1.5, so x = 5 gives 1 and x = 1 gives -1. With the offset's sign flipped, x = 5 would give 4. The y offset is 0.5, which has the opposite sign, so both directions are exercised. The centre (3, -1, -5.5) must land on the origin. The depths are the ones the centred box already uses, so the tolerance of 1e-6 carries over.

@@ -190,12 +190,28 @@
     EXPECT_THAT(perspective.MultiplyPoint({2.0f, 1.0f, -1.0f}), IsNear(Vector3(1.0f, 1.0f, -1.0f), 1e-6f));
     EXPECT_THAT(perspective.MultiplyPoint({-202.0f, 0.0f, -101.0f}), IsNear(Vector3(-1.0f, 0.0f, 1.0f), 1e-5f));
 
+    // The tangent of half of 90 degrees is 1 and equals its own reciprocal, so the matrix above
+    // cannot tell the two apart. At 60 degrees the half-height is 1 / sqrt(3) of the distance,
+    // about 0.57735, and aspect 2 makes the half-width about 1.1547 of it.
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60.0f, 2.0f, 1.0f, 101.0f);
+    EXPECT_THAT(narrow.MultiplyPoint({1.1547005f, 0.57735027f, -1.0f}),
+                IsNear(Vector3(1.0f, 1.0f, -1.0f), 1e-5f));
+    EXPECT_THAT(narrow.MultiplyPoint({-116.62475f, 58.312377f, -101.0f}),
+                IsNear(Vector3(-1.0f, 1.0f, 1.0f), 1e-5f));
+
     // Near and far are positive distances, although the visible z values are negative. The middle
     // depth, (0.5 + 10.5) / 2 = 5.5, maps to 0.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 10.5f);
     EXPECT_THAT(ortho.MultiplyPoint({2.0f, 1.0f, -0.5f}), IsNear(Vector3(1.0f, 1.0f, -1.0f), 1e-6f));
     EXPECT_THAT(ortho.MultiplyPoint({-2.0f, -1.0f, -10.5f}), IsNear(Vector3(-1.0f, -1.0f, 1.0f), 1e-6f));
     EXPECT_THAT(ortho.MultiplyPoint({0.0f, 0.0f, -5.5f}), IsNear(Vector3(0.0f, 0.0f, 0.0f), 1e-6f));
+
+    // The box above is centred on the view axis, so its x and y offsets are 0. This one is not:
+    // its middle, (3, -1), must move to 0, which takes offsets of opposite sign in x and y.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(1.0f, 5.0f, -3.0f, 1.0f, 0.5f, 10.5f);
+    EXPECT_THAT(shifted.MultiplyPoint({5.0f, 1.0f, -0.5f}), IsNear(Vector3(1.0f, 1.0f, -1.0f), 1e-6f));
+    EXPECT_THAT(shifted.MultiplyPoint({1.0f, -3.0f, -10.5f}), IsNear(Vector3(-1.0f, -1.0f, 1.0f), 1e-6f));
+    EXPECT_THAT(shifted.MultiplyPoint({3.0f, -1.0f, -5.5f}), IsNear(Vector3(0.0f, 0.0f, 0.0f), 1e-6f));
 }
 
 TEST(Matrix4x4Test, EqualityIsApproximatePerColumn) {
